The scroller's knob geometry is written out several times. Placing the knob for a value and finding the value under the cursor each carry their own horizontal and vertical formula, and the vertical sign is repeated by hand. The knob's offset with its depth is also assembled in two places. A correction to one formula can easily miss its counterpart, and then the knob drifts away from the cursor during a drag. Describe the knob's path once, for both orientations, and derive both directions from that description. Knob positions, dragged values and the no-travel case must stay as they are.

GetKnobPosition turns m_value into a design offset, and ValueAt turns a cursor position back into a value. These are the two directions of one linear mapping, and the file comment says as much: ValueAt inverts GetKnobPosition. The code does not express that relation, though. Each function spells out the mapping for itself, once for a horizontal scroller and once for a vertical one, so the same fact stands in four formulas.

The vertical case is where this is most fragile. With y up, value 0 belongs at the top, so GetKnobPosition subtracts the offset from centreShift.y. ValueAt has to undo that, and it does so by writing 0.5f minus the quotient instead of the quotient plus 0.5f. Both are correct today, but the two minus signs sit in different expressions, and only the reader's algebra connects them. If one changes alone, a press on a vertical track moves the knob to the mirrored position.

There is a smaller repetition of the same sort. SetKnob and MoveKnob each call GetKnobPosition and then assemble a three-component offset from at.x, at.y and kKnobDepth. One is used when the knob sprite is built, the other whenever it moves. If they disagreed, the knob would jump in place or depth on the first move after setup. I want that offset to come from one place too.

My plan is a small struct, KnobLine, in the anonymous namespace. It holds the coordinate that changes with the value, the sign of that change, the track length along that coordinate, the travel fraction, and the position of value 0.5. It offers PositionOf for a value and ValueOf for a position. The two functions stand next to each other and read the same fields, so the inverse relation can be checked at a glance.

The choice between horizontal and vertical then happens once, in a helper called LineOf that builds the struct from a scroller. It reads BaseSize(), horizontal, travel and centreShift, which are all public on CQoScroller, so a free function is enough and the class declaration needs no new member. The explanation that y points up moves to the line that sets the sign to -1, which is the only place where it matters.

I considered storing a direction as a Vec2 and using a dot product for the inverse. It looks tidy, but it multiplies the other coordinate by zero, and zero times an infinite number is NaN. The present formulas never look at the coordinate across the track, so a strange cursor position there cannot affect the value. A pointer to member, &Vec2::x or &Vec2::y, keeps that property, because PositionOf and ValueOf only compute with the selected coordinate.

I also considered building the line once in Setup and keeping it. That would need a field in the class, and it would go stale whenever the base size or centreShift changed afterwards. The present functions read those inputs on every call, and building a five-field struct on demand costs next to nothing, so I keep that behaviour and store nothing.

The arithmetic order deserves care, because a refactoring should not alter results even in the last bit. GetKnobPosition multiplies the centred value by the length and then by travel, whereas ValueAt divides by travel times the length. Folding both into one precomputed span would be shorter but could round differently. So KnobLine keeps length and travel apart, PositionOf multiplies in today's order, and Span() forms the same product that ValueAt uses now. Multiplying by 1 or -1 is exact, so the sign introduces no rounding.

Take a horizontal track of width 1 with travel 0.9 and centreShift at zero. For value 0 the present code computes (0 - 0.5) * 1 * 0.9 and puts the knob at x = -0.45. PositionOf computes the same product, multiplies it by 1 and adds it to middle.x, which gives -0.45 again. In the other direction, a cursor at x = -0.45 yields -0.45 / 0.9 + 0.5, which is 0 in both versions.

Now take a vertical track of height 100 with travel 0.9 and centreShift (2, 3). Value 0 gives 3 - (-45), so the knob is at (2, 48); the new code adds -1 * -45 to 3 and arrives at the same point, with x untouched. A cursor at y = -60 is 63 below the middle and the span is 90, so the present formula gives 0.5 + 0.7 = 1.2, clamped to 1. ValueOf returns the same 1.2, and ValueAt still clamps it to 1.

A track without travel has to stay a special case. ValueAt returns m_value when the span is not greater than zero, and the negated comparison also catches a span that is NaN. I leave that guard in ValueAt, written against line.Span(), because the answer depends on the scroller's current value and not on the geometry. Clamping stays there as well, and the comment on ValueOf says that its result can lie outside 0 to 1.

For the sprite offset I add KnobOffset, which asks the scroller for GetKnobPosition and attaches kKnobDepth. SetKnob passes it straight to PutSprite, and MoveKnob assigns it to the knob's sprite item. In SetKnob the position is then computed after zOrder has been lowered instead of before, but it does not depend on zOrder, so the sprite ends up in the same place. The file comment should also say that both directions now share one description.

Tests should pin the equivalence, not the helper. For each orientation, with a non-zero centreShift, GetKnobPosition at values 0, 0.5 and 1 should give the two ends and the middle. A press at each of those points should then bring back the matching Value(). A press inside the control but beyond the end of the travel should give exactly 0 or 1, and a scroller with travel 0 should keep its value when pressed. The existing expectation that a vertical knob sits at x = 2 and y = 3 + 45 fits the vertical example above and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * A track with a draggable knob whose position mirrors m_value. Setup builds the track sprite,
  * then SetKnob builds the knob at GetKnobPosition. SetValue and drags move the knob through
- * MoveKnob. ValueAt inverts GetKnobPosition, so a press or move sets the value under the cursor.
+ * MoveKnob. GetKnobPosition and ValueAt are the two directions of one KnobLine, which alone knows
+ * how the horizontal and the vertical form differ, so a press or move sets the value under the
+ * cursor.
  */
 #include "gui/QoScroller.h"
 
@@ -10,6 +12,50 @@
 namespace {
 // The knob lies this far in front of the track.
 constexpr float kKnobDepth = -0.001f;
+
+// The straight line the knob's centre moves along, in design units from the scroller's centre.
+// PositionOf and ValueOf undo each other as long as Span() is above 0; neither computes with the
+// coordinate across the line.
+struct KnobLine {
+    float Vec2::*axis; // the coordinate that changes with the value
+    float sign;        // 1 when the coordinate grows with the value, -1 when it shrinks
+    float length;      // of the track along the axis
+    float travel;      // fraction of the length between the positions of value 0 and value 1
+    Vec2 middle;       // the position of value 0.5
+
+    float Span() const { return travel * length; }
+
+    // Example: value 0, sign 1, length 1, travel 0.9 gives middle - 0.45 along the axis.
+    Vec2 PositionOf(float value) const
+    {
+        Vec2 position = middle;
+        position.*axis += sign * ((value - 0.5f) * length * travel);
+        return position;
+    }
+
+    // Not clamped: a position beyond either end gives a value outside 0..1.
+    float ValueOf(const Vec2& position) const
+    {
+        return sign * (position.*axis - middle.*axis) / Span() + 0.5f;
+    }
+};
+
+// Built anew for every use, so it always follows the scroller's present size and settings.
+KnobLine LineOf(const CQoScroller& scroller)
+{
+    const GuiSize& size = scroller.BaseSize();
+    if (scroller.horizontal)
+        return {&Vec2::x, 1.0f, size.w, scroller.travel, scroller.centreShift};
+    // With y up, the falling coordinate puts value 0 at the top.
+    return {&Vec2::y, -1.0f, size.h, scroller.travel, scroller.centreShift};
+}
+
+// The knob sprite's design offset for the scroller's present value.
+Vec3 KnobOffset(const CQoScroller& scroller)
+{
+    const Vec2 at = scroller.GetKnobPosition();
+    return {at.x, at.y, kKnobDepth};
+}
 } // namespace
 
 CQoScroller::CQoScroller(CountedHandle<CSpriteRenderer> sprites, CountedHandle<CTextBatch> texts)
@@ -28,11 +74,7 @@
 
 Vec2 CQoScroller::GetKnobPosition() const
 {
-    // Example: value 0, width 1, travel 0.9 gives x = centreShift.x - 0.45. With y up, the
-    // vertical form puts value 0 at the top.
-    if (horizontal)
-        return {centreShift.x + (m_value - 0.5f) * BaseSize().w * travel, centreShift.y};
-    return {centreShift.x, centreShift.y - (m_value - 0.5f) * BaseSize().h * travel};
+    return LineOf(*this).PositionOf(m_value);
 }
 
 void CQoScroller::SetKnob(const CountedHandle<CTexture>& texture, const float quad[8], float knobWidth,
@@ -42,7 +84,6 @@
     float frame[8];
     // Only corners 0 and 2 are used, so any quad becomes an axis-aligned rectangle.
     RectQuad(quad[0], quad[1], quad[4], quad[5], frame);
-    const Vec2 at = GetKnobPosition();
     const int32_t trackZOrder = zOrder;
     // PutSprite reads zOrder, so the knob is built one lower (clamped) and the field is restored
     // after.
@@ -50,7 +91,7 @@
     // With fewer sprites than the index, the knob takes the sprite count, for example 0 when no
     // track exists, and keeps that index afterwards.
     m_knob = std::min(m_knob, m_sprites.size());
-    PutSprite(m_knob, texture, frame, {at.x, at.y, kKnobDepth}, m_knobSize);
+    PutSprite(m_knob, texture, frame, KnobOffset(*this), m_knobSize);
     zOrder = trackZOrder;
 }
 
@@ -65,8 +106,7 @@
 {
     if (m_knob >= m_sprites.size())
         return;
-    const Vec2 at = GetKnobPosition();
-    m_sprites[m_knob].offset = {at.x, at.y, kKnobDepth};
+    m_sprites[m_knob].offset = KnobOffset(*this);
     PlaceSprite(m_knob, false);
 }
 
@@ -89,13 +129,11 @@
 
 float CQoScroller::ValueAt(const Vec2& local) const
 {
-    const float span = travel * (horizontal ? BaseSize().w : BaseSize().h);
+    const KnobLine line = LineOf(*this);
     // A track without travel has no value to give: the knob stays.
-    if (!(span > 0.0f))
+    if (!(line.Span() > 0.0f))
         return m_value;
-    const float value =
-        horizontal ? (local.x - centreShift.x) / span + 0.5f : 0.5f - (local.y - centreShift.y) / span;
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::clamp(line.ValueOf(local), 0.0f, 1.0f);
 }
 
 void CQoScroller::Drag(const Vec2& local)
